The lift-then-lower sub-face test spells out the same walk over a face's outer loop twice, once before lifting and once after lowering. Have that walk written once, so the two key lists it compares cannot drift apart. What the test checks must stay the same.

The test records the imprint's edge keys in `bottom` while the face is still flat, then builds a second list, `after`, once the face has been lowered, and compares the two. Each list is filled by its own loop: take the face's `outer_loop`, walk its half-edges, and push the key of each half-edge's edge. The two loops differ only in the vector they fill. The final comparison means something only if both sides are collected in the same way, and at present the reader has to compare two long lines to confirm that.

I move the walk into a small helper, `outer_edge_keys`, which takes the object and a face and returns the keys in loop order. It sits beside `imprint`, because it is likewise a building block for the tests. A lambda inside the test would also remove the repetition, but a free function gives the walk a name and a one-line description, and keeps the test body to the steps it checks. The `edges` list in the imprint report is no substitute, since the keys after lowering have to be read from the object itself.

The moment at which each list is taken matters. `bottom` must still be filled before `extrude_sub_face` runs, so its call stays where the first loop is. The second call goes straight into the `EXPECT_EQ`, after the `ASSERT_TRUE` on `flat_sub_face`, so the outline is read only once the face is known to be flat again. The helper takes the object by const reference and only reads it.

For `square(1, 1, 2, 2)` lifted by 0.5, both the present loops and the helper give four keys before the lift and four after lowering, compared element by element. For -0.5 the steps are identical. If lowering created four new edges instead of restoring the old ones, the keys would differ and the expectation would fail, just as it does today. No new test is needed, because this one already exercises the helper on both sides.

@@ -31,6 +31,13 @@
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().debug());
   if (r) expect_valid_solid(o, o.watertight);
   return r ? r->face : FaceId{};
+}
+
+// The keys of the edges along a face's outer loop, in loop order.
+std::vector<EdgeId> outer_edge_keys(const Object& o, FaceId face) {
+  std::vector<EdgeId> edges;
+  for (HalfEdgeId h : o.loop_half_edges(o.faces.at(face).outer_loop)) edges.push_back(o.key(o.half_edges.at(h).edge));
+  return edges;
 }
 
 TEST(SubFace, ImprintRefusals) {
@@ -180,8 +187,7 @@
     const Object imprinted = o;
     // These are the keys of the imprint's edges in loop order, taken while the face is still flat,
     // for the comparison after lowering.
-    std::vector<EdgeId> bottom;
-    for (HalfEdgeId h : o.loop_half_edges(o.faces.at(s).outer_loop)) bottom.push_back(o.key(o.half_edges.at(h).edge));
+    const std::vector<EdgeId> bottom = outer_edge_keys(o, s);
 
     auto up = extrude_sub_face(o, s, d, false);
     ASSERT_TRUE(up.has_value()) << error_message(up.error());
@@ -203,11 +209,9 @@
     EXPECT_NEAR(down->height, d, 1e-12);
     EXPECT_EQ(counts(o), counts(imprinted));
     ASSERT_TRUE(flat_sub_face(o, s).has_value());
-    std::vector<EdgeId> after;
-    for (HalfEdgeId h : o.loop_half_edges(o.faces.at(s).outer_loop)) after.push_back(o.key(o.half_edges.at(h).edge));
     // Matching counts would also allow four new edges; equal keys in equal order show that the
     // original ones are back.
-    EXPECT_EQ(after, bottom);
+    EXPECT_EQ(outer_edge_keys(o, s), bottom);
   }
 }
 
